When a detail dataset is open, giving it a MasterSource, MasterFields or LinkedFields value that cannot be resolved (a different number of names, a missing field, a field that cannot be linked) raises an error, but the bad value is stored anyway. The range conditions are also left cleared or half filled, so the detail may accept records that belong to other masters. A refused value should leave the property and the range conditions in force exactly as they were, with the same error messages as today. TDataSet already promises this for errors a user can cause.

The three setters of the range link, SetMasterSource, SetMasterFields and SetLinkedFields, share one shape. Each stores the new value first and then calls resync when the dataset is active. The question whether the new value makes sense at all is answered only later, in prepareAccept, which pairs detail columns with master values and raises when it cannot. By then the old value is gone.

The second half of the problem is inside prepareAccept. It begins by clearing m_range and setting m_rangeEmpty to false, and only afterwards starts the work that can fail. Three things can raise there: the comparison of the two name counts, a FieldByName lookup on the master or the detail, and the check that the detail field is a data field with a column. Whichever one raises, the members keep whatever they hold at that moment.

That state is not harmless. The comment on acceptRecord says that an empty m_range with m_rangeEmpty false accepts every record. So a failed resolution does not leave the detail filtered by the old link, nor does it hide everything; it leaves a condition that lets records of any master through. The TDataSet header says that after an error a user can cause, the dataset is left as it was, and SetFilter explicitly keeps the old filter when the new text is invalid. The range link should behave the same way.

Take an open detail with MasterFields "ID" and LinkedFields "MID", and a master whose ID is 7. The range holds one pair, the MID column and 7. Calling SetMasterFields with "ID;NOME" stores that text, and prepareAccept then clears the range, finds two master names against one detail name and raises. Afterwards MasterFields reads "ID;NOME", m_range is empty and m_rangeEmpty is false, so a record with MID 9 would be accepted.

A second example shows the half-filled case. MasterFields is "ID;GRUPO", and LinkedFields changes from "MID;GRUPO" to "MID;NOPE", where the detail has no field NOPE. The loop appends the pair for MID, and the lookup of NOPE then raises. The range now holds one pair instead of two, so records of the right MID but the wrong GRUPO pass. LinkedFields also keeps "MID;NOPE", so the next attempt to resolve the link fails again, probably on the next move of the master.

The cause in both cases is order: values are stored before they are known to be usable. I therefore want the resolution to be a computation that reads its inputs and returns a result without touching the dataset. A setter can then run it on the proposed value, raise if it fails, and store the value only after that. prepareAccept can run the same computation on the stored values and assign both members at the end.

The obvious alternative is to keep the setters as they are and wrap resync in a try block that puts the old value back. I prefer not to, because by the time resync raises it may already have changed something in the view, and I would have to reason about what to rebuild. For SetMasterSource, undoing would also mean linking the old source again and moving the free notifications back. Checking before storing needs no undo at all.

The class declaration stays as it is, so the computation becomes a file-local function, resolveRange, which takes the detail, the source and the two name lists. It returns a small struct with the column pairs, the flag for a range that matches nothing, and an error text. The text is there because databaseError is a protected member of TDataSet and a free function cannot call it. The setters and prepareAccept pass the text to databaseError themselves, so the message still names the dataset. Missing fields continue to raise from FieldByName directly, which is safe because nothing has been stored yet.

The order of the tests inside the computation must not move. No source or no master fields means no condition. A missing or inactive master makes the range match nothing before the name counts are compared, and a null master value does so before the detail field of that pair is looked up. Keeping this order means that a link accepted today because its master is closed is still accepted, and that the messages are the same ones in the same situations.

SetMasterSource needs one extra condition. setLink is where a source that leads back to this dataset is refused, with the message about a circular data link. If I resolved the range against such a source first, the caller could get a complaint about field names instead. So the early check is skipped when the source's dataset is this one, and setLink refuses the source as it does now.

Closed datasets are not checked early. While the dataset is inactive its fields may not be bound to columns yet, and properties are commonly set one after another before opening, as in code that sets MasterFields, then LinkedFields and then IndexFieldNames. An intermediate mismatch there is normal. The early check therefore runs only under Active(), the same condition that guards resync today.

There is one consequence for code that widens the link on an open detail. Going from one pair of names to two by setting MasterFields and then LinkedFields already raises on the first call, but today the stored value lets the second call succeed if the first error is swallowed. With the refused value no longer stored, the clean way is to empty MasterFields first, set LinkedFields, and then set MasterFields. None of those steps raises when the names are valid, because empty MasterFields mean no condition.

The cost is that a successful setter resolves the link twice, once for the check and once more when resync probably comes back through prepareAccept. That is a handful of name lookups and value copies per call, independent of the number of records, so I see no reason to carry the result across. prepareAccept gains from the same split: if it fails for another reason, such as a master reopened without one of the linked fields, the members still describe the last range that was resolved.

A test should open a master and a detail, link them, and then try a mismatched count through MasterFields, an unknown name through LinkedFields, and a source whose dataset lacks the master field through MasterSource. After each error it should check that the property reads its old value and that the detail shows the same records. It should then move the master and check that the detail follows without raising. One more case should confirm that a circular source on an open detail still gives the circular link message.

@@ -6,7 +6,8 @@
  * their longest value. On SQLite, rows after the first may be read through m_direct straight from
  * the statement, and m_sqliteColumns converts values and types undeclared columns. Two MasterLink
  * objects report master moves: the parameter link requeries, while the MasterSource link filters
- * records through prepareAccept and acceptRecord.
+ * records through prepareAccept and acceptRecord. On an open dataset a MasterSource, MasterFields
+ * or LinkedFields value that cannot be resolved is refused before it is stored.
  */
 #include "platform/db/zabstractrodataset.h"
 
@@ -35,6 +36,54 @@
 // Text columns whose length the driver does not know are sized to their longest value, but at
 // least this, so values typed later have room.
 constexpr int kUnsizedStringLength = 255;
+
+// What a MasterSource link asks of the detail's records: the (detail column, master value) pairs
+// they must equal, or empty when no record can match. A link that cannot be resolved has its
+// message in error.
+struct TMasterRange {
+    QList<QPair<int, QVariant>> columns;
+    bool empty = false;
+    QString error;
+};
+
+// Only reads the detail, so a setter can try a new link before storing it. Without a source or
+// master fields there is no condition. An inactive master, or a null master value, empties the
+// range and hides every record. For example, masterFields "A;B" with empty linkedFields pairs
+// detail A and B with master A and B. A missing field raises from FieldByName.
+TMasterRange resolveRange(const TDataSet* detail, const TDataSource* source, const QString& masterFields,
+                          const QString& linkedFields)
+{
+    TMasterRange range;
+    if (!source || masterFields.isEmpty())
+        return range;
+    const TDataSet* master = source->DataSet();
+    if (!master || !master->Active()) {
+        range.empty = true;
+        return range;
+    }
+    const QStringList masterNames = splitFieldNames(masterFields);
+    const QStringList detailNames = linkedFields.isEmpty() ? masterNames : splitFieldNames(linkedFields);
+    if (masterNames.size() != detailNames.size()) {
+        range.error = QStringLiteral("MasterFields and LinkedFields name different numbers of fields");
+        return range;
+    }
+    for (int i = 0; i < masterNames.size(); ++i) {
+        const QVariant value = master->FieldByName(masterNames.at(i))->Value();
+        if (value.isNull()) {
+            range.empty = true; // nothing equals a null
+            return range;
+        }
+        const TField* field = detail->FieldByName(detailNames.at(i));
+        // Only data fields with a column can be linked, because acceptRecord compares values by
+        // column index.
+        if (field->FieldKind() != Db::fkData || field->columnIndex() < 0) {
+            range.error = QStringLiteral("Field '%1' cannot link to a master").arg(field->FieldName());
+            return range;
+        }
+        range.columns.append({field->columnIndex(), value});
+    }
+    return range;
+}
 
 // Maps the driver's value type of a column to a field type: 8-bit and short values become
 // ftSmallint, unsigned short ftWord, int ftInteger, and unsigned int and every long kind
@@ -170,10 +219,17 @@
     setLink(m_dataSourceLink, source);
 }
 
-// An active detail resyncs at once, so its visible records follow the new master; the same holds
-// for the MasterFields and LinkedFields setters below.
+// An active detail resyncs at once, so its visible records follow the new master. The new link is
+// resolved before it is stored, so one that raises leaves the old link in force. Both hold for the
+// MasterFields and LinkedFields setters below.
 void TZAbstractRODataset::SetMasterSource(TDataSource* source)
 {
+    // A link back to this dataset is left for setLink to refuse.
+    if (Active() && !(source && source->DataSet() == this)) {
+        const TMasterRange range = resolveRange(this, source, m_masterFields, m_linkedFields);
+        if (!range.error.isEmpty())
+            databaseError(range.error);
+    }
     setLink(m_masterSourceLink, source);
     if (Active())
         resync();
@@ -181,6 +237,11 @@
 
 void TZAbstractRODataset::SetMasterFields(const QString& names)
 {
+    if (Active()) {
+        const TMasterRange range = resolveRange(this, MasterSource(), names, m_linkedFields);
+        if (!range.error.isEmpty())
+            databaseError(range.error);
+    }
     m_masterFields = names;
     if (Active())
         resync();
@@ -188,6 +249,11 @@
 
 void TZAbstractRODataset::SetLinkedFields(const QString& names)
 {
+    if (Active()) {
+        const TMasterRange range = resolveRange(this, MasterSource(), m_masterFields, names);
+        if (!range.error.isEmpty())
+            databaseError(range.error);
+    }
     m_linkedFields = names;
     if (Active())
         resync();
@@ -645,39 +711,15 @@
     First();
 }
 
-// Resolves the link into (detail column, master value) pairs once, before records are filtered.
-// Without a MasterSource or MasterFields there is no condition. An inactive master, or a null
-// master value, empties the range and hides every record. For example, MasterFields "A;B" with
-// empty LinkedFields pairs detail A and B with master A and B.
+// Resolves the link once, before records are filtered. The members change only when the whole
+// link is resolved, so an error never leaves a cleared or half-filled range.
 void TZAbstractRODataset::prepareAccept()
 {
-    m_range.clear();
-    m_rangeEmpty = false;
-    const TDataSource* source = m_masterSourceLink.dataSource();
-    if (!source || m_masterFields.isEmpty())
-        return;
-    const TDataSet* master = source->DataSet();
-    if (!master || !master->Active()) {
-        m_rangeEmpty = true;
-        return;
-    }
-    const QStringList masterNames = splitFieldNames(m_masterFields);
-    const QStringList detailNames = m_linkedFields.isEmpty() ? masterNames : splitFieldNames(m_linkedFields);
-    if (masterNames.size() != detailNames.size())
-        databaseError(QStringLiteral("MasterFields and LinkedFields name different numbers of fields"));
-    for (int i = 0; i < masterNames.size(); ++i) {
-        const QVariant value = master->FieldByName(masterNames.at(i))->Value();
-        if (value.isNull()) {
-            m_rangeEmpty = true; // nothing equals a null
-            return;
-        }
-        const TField* detail = FieldByName(detailNames.at(i));
-        // Only data fields with a column can be linked, because acceptRecord compares values by
-        // column index.
-        if (detail->FieldKind() != Db::fkData || detail->columnIndex() < 0)
-            databaseError(QStringLiteral("Field '%1' cannot link to a master").arg(detail->FieldName()));
-        m_range.append({detail->columnIndex(), value});
-    }
+    const TMasterRange range = resolveRange(this, MasterSource(), m_masterFields, m_linkedFields);
+    if (!range.error.isEmpty())
+        databaseError(range.error);
+    m_range = range.columns;
+    m_rangeEmpty = range.empty;
 }
 
 // A record passes when each linked column equals its master value as sameValue judges. An empty
